Setting part properties on a selection also disturbs objects that have nothing to change. If the affected faces of an object already carry the requested values, or no part of it has an affected face, the object still goes into the undo record and its texture-coordinate indices may be rewritten. With a selection, it also loses its progressive history to a copy. ChannelsForSetProperties already answers none for such an object, so the command should agree: objects that would not change stay exactly as they are, while the others change as today and the undo group is still closed.

SetSelectedFacesProperties narrows its list by one question only: when some object has a vertex or face selection, the objects without any selection are dropped. Whether the remaining objects need the new values at all is not asked there. That question first comes up in SetObjProperties, part by part, through Compatible and the face queries of PartSel. By then several things have already happened to the object, and they are not free.

The most costly of them is the history. With a selection, ReplaceHistoryObjs gets the whole list, and its comment says that objects carrying a history are replaced by copies without one. An object whose selected faces already have the requested diffuse colour therefore trades its progressive history for nothing. The replacement is undoable, but the user has no reason to expect it, since the object looks the same before and after.

The second cost sits at the top of SetObjProperties. When AreTcIdxPerPart answers false, MakeTcIdxPerPart runs before any part is compared. An object that needs no new value can thus still get its texture-coordinate indices rewritten. The third cost is that CreateSmartUndo receives the whole list, including objects for which the record has no property change to hold.

There is a contract to line up with. ChannelsForSetProperties is documented to give no channels when nothing would change, and callers can ask it before they run the command. For an object that already has the values, the query says that nothing is touched, while the command may replace the object. The two should tell the same story, and the query's answer is clearly the sensible one.

So the command needs to decide before step 4 which objects change, and to carry only those on. The decision must be the one SetObjProperties makes, otherwise the filter could drop an object that the loop would have edited. I take the per-part decision out of the loop into ChangeOfPart, which answers PartChange::None, Whole or Split. ObjChangesQ asks it for each part until one is not None, and KeepAffectedObjs keeps the objects for which ObjChangesQ is true.

Calling ChannelsForSetProperties as the filter is tempting, because it already answers OBJ_NONE. I decide against it, because it answers in channels and is a separate computation from the loop that does the work. As far as I can infer, the two agree for ordinary masks, but a filter that drops objects should rest on the very tests that the change uses. Sharing ChangeOfPart gives that without depending on how the channel answer is put together.

Another way is to test inside ReplaceHistoryObjs and again at the top of SetObjProperties. That leaves unchanged objects in the list for CreateSmartUndo, and it spreads one rule over two places. Filtering the list once, before BeginGroup, covers the replacement, the record and the index rewrite together.

ChangeOfPart keeps the present order of tests. Compatible comes first, then AllFacesTouchedQ with a selection or NoFlaggedFacesQ without one, and last whether the selector finds any face. For that last test I use CountFaces instead of fetching the range and checking EmptyQ. Both take the same selector, so a positive count means that GetFaces has a non-empty range to give, and the loop needs no emptiness check of its own in the Split case.

Take an object with a history and one part of four faces, diffuse (1, 0, 0), with one face selected. The command sets diffuse (1, 0, 0) under PART_DIFFUSE. Today the object stays in the list because it has a selection, it is replaced by a copy without its history, and then Compatible is true for part 0, so the loop skips it. With the filter, ChangeOfPart answers None for part 0, ObjChangesQ is false, and the object leaves the list before the group is even begun. It keeps its history.

Now add a second object to the same selection, again with one part of four faces and one face selected, but with diffuse (0.8, 0.8, 0.8). Compatible is false, AllFacesTouchedQ is false because only one face is touched (assuming no selected vertex reaches the others), and the count for the selector is 1, so the answer is Split. This object stays in the list, and the selected face goes to a new part with index 1, exactly as under the present lines. The first object no longer appears in the undo record beside it.

The filter also holds when nothing is selected anywhere. Then anySel is false, and every face without FACE_UNSELECTABLE counts as affected. An object whose parts all match the requested values drops out, and so does one whose non-matching parts have no affected face. In this mode there is no replacement by copies, but the object is still spared the index rewrite and the record.

If no object changes, the list is empty from step 4 on. BeginGroup has still run, and the closing steps are not affected, so the group is closed under the command id, which the public description promises even when nothing changed. An empty list is not a new situation for CreateSmartUndo, because GetObjs can presumably leave the list empty today when no object is selected, nor for ReplaceObjsWithUndo, which gets empty lists today when there is a selection but no object in the list has a history. I keep that path as it is and add no early return, since returning before the group would change the number of undo steps a caller sees.

One side effect is worth checking. Asking ObjChangesQ makes the part selection cache on an object before it may be copied, where until now the command first made that cache on the copy. GetPartSel is documented to clear the face lists when it meets a different object, and the channel query already builds caches on objects with a history, so a copy should probably never work from the original's faces. The copy holds the same live mesh, so the answer for the original should also hold for the copy.

A test should use an object with a history and a selected face that already has the requested value, run the command, and expect the same object in the scene, its history present and its texture-coordinate indices untouched. A second case should mix such an object with one that needs the change, and expect only the latter to be replaced and split. A third should check that the command still leaves one undo step under its id when no object changes. For objects that do change, the existing expectations on parts and faces stand, including that a part whose faces are all affected still changes in place.

@@ -30,8 +30,46 @@
     return selectedOnly ? kSelectedFaces : kUnflaggedFaces;
 }
 
-// Stage 5: with a selection, objects carrying a history are replaced by copies without one; the
-// copies take their places in `list`. Answers nothing; the replace record is filed at once.
+// What setting the properties does to one part.
+enum class PartChange {
+    None,  // the part has the values already, or none of its faces is affected
+    Whole, // the part changes in place
+    Split, // the affected faces move to a new part
+};
+
+// The decision for part i of `obj`, whose part selection is `ps`. The choice of the objects (stage 3)
+// and the change itself (stage 7) both go by it, so that they cannot disagree.
+PartChange ChangeOfPart(DuTrans* obj, PartSel* ps, int i, const ObjPart& props, const PartMask& mask,
+                        bool anySel) {
+    if (Compatible(obj->parts[i], props, mask)) return PartChange::None;
+    const bool whole = anySel ? ps->AllFacesTouchedQ(i) : ps->NoFlaggedFacesQ(i);
+    if (whole) return PartChange::Whole;
+    return ps->CountFaces(i, Selector(anySel)) > 0 ? PartChange::Split : PartChange::None;
+}
+
+// Whether setting the properties changes any part of the object; the object itself stays as it is.
+bool ObjChangesQ(DuTrans* obj, const ObjPart& props, const PartMask& mask, bool anySel) {
+    PartSel* ps = GetPartSel(obj, kPartsArg);
+    for (int i = 0; i < obj->parts.Count(); ++i)
+        if (ChangeOfPart(obj, ps, i, props, mask, anySel) != PartChange::None) return true;
+    return false;
+}
+
+// Stage 3: drops the objects that would not change from `list`, keeping the order of the others.
+// Dropped objects keep their history and texture-coordinate indices and enter no undo record.
+void KeepAffectedObjs(TAry<DuTrans*>& list, const ObjPart& props, const PartMask& mask, bool anySel) {
+    TAry<DuTrans*> kept;
+    for (DuTrans* o : list) {
+        // With a selection somewhere, objects without one are left alone.
+        if (anySel && !AnyVertsOrFacesSelectedQ(o)) continue;
+        if (ObjChangesQ(o, props, mask, anySel)) kept.Add(o);
+    }
+    list.Swap(kept);
+}
+
+// Stage 5: with a selection, the objects of `list` (only those that change, see KeepAffectedObjs)
+// carrying a history are replaced by copies without one; the copies take their places in `list`.
+// Answers nothing; the replace record is filed at once.
 void ReplaceHistoryObjs(SceneHost* host, IUndoHost* undoHost, TAry<DuTrans*>& list) {
     TAry<DuTrans*> olds, copies;
     for (DuTrans*& o : list) {
@@ -66,22 +104,23 @@
         if (f->id >= 0 && f->id < idx.Count()) idx[f->id] = uint32_t(k);
 }
 
-// Stage 7: sets the properties on one object's affected faces; answers whether a part changed.
+// Stage 7: sets the properties on the affected faces of one object that stage 3 kept; answers
+// whether a part changed.
 bool SetObjProperties(DuTrans* obj, const ObjPart& props, const PartMask& mask, bool anySel) {
     if (!AreTcIdxPerPart(obj)) MakeTcIdxPerPart(obj);
     PartSel* ps = GetPartSel(obj, kPartsArg);
     const int n = obj->parts.Count();
     bool changed = false;
     for (int i = 0; i < n; ++i) {
-        if (Compatible(obj->parts[i], props, mask)) continue;
-        const bool whole = anySel ? ps->AllFacesTouchedQ(i) : ps->NoFlaggedFacesQ(i);
-        if (whole) {
+        const PartChange change = ChangeOfPart(obj, ps, i, props, mask, anySel);
+        if (change == PartChange::None) continue;
+        if (change == PartChange::Whole) {
             CopyPropsToFrom(obj->parts[i], props, mask);
             changed = true;
             continue;
         }
+        // Split: ChangeOfPart found at least one affected face.
         aryptr<DuFace*> faces = ps->GetFaces(i, Selector(anySel));
-        if (faces.EmptyQ()) continue;
         const int k = obj->parts.Count();
         ObjPart& p = obj->parts.AddPart();
         const ObjPart& old = obj->parts[i]; // looked up again: AddPart may move the parts
@@ -112,20 +151,16 @@
     const ObjMask collect = host->CountObjs(true, historyProp) > 0 ? c | OBJ_REPLACE : c;
     TAry<DuTrans*> list;
     host->GetObjs(list, true, collect);
-    // 3. With a selection somewhere, only the objects that have one.
+    // 3. Only the objects that change; with a selection somewhere, only objects that have one.
+    // The list may end up empty: the group below is still opened and closed.
     const bool anySel = AnyVertsOrFacesSelectedQ(list.View());
-    if (anySel) {
-        TAry<DuTrans*> kept;
-        for (DuTrans* o : list)
-            if (AnyVertsOrFacesSelectedQ(o)) kept.Add(o);
-        list.Swap(kept);
-    }
+    KeepAffectedObjs(list, props, mask, anySel);
     // 4. The group.
     IUndoHost* undoHost = host->GetUndoHost();
     refptr<IUndoInfo> marker(undoHost ? undoHost->BeginGroup() : nullptr);
-    // 5. Objects with a history are replaced by copies.
+    // 5. Those of the kept objects that have a history are replaced by copies.
     if (anySel) ReplaceHistoryObjs(host, undoHost, list);
-    // 6-7. The record, then the change.
+    // 6-7. The record of the kept objects, then the change.
     temp_refptr<ObjUndo> r = CreateSmartUndo(host, list.View(), c);
     for (DuTrans* o : list)
         SetObjProperties(o, props, mask, anySel);
